The gradient brush tests cover only opaque colours. Nothing checks that a stop's own opacity and the opacity given to the brush reach the painted pixel, or that the two multiply when both are set. A shape could therefore be filled at the wrong strength without any test noticing. Please add coverage for a translucent brush, translucent stops, and both together.

`RedToBlue` gives each stop an offset and a colour, but never an opacity, so its stops keep the default of `CSvgNodeStop`, which is 1. The comment in `RedBlueAt` relies on that: it says that multiplying by alpha changes nothing for these opaque stops. `SvgGradientBrush::Make` promises more, because its declaration says that the stops' alpha is multiplied by `opacity`. The existing tests probably pass 1 for that argument, so a brush that ignored either factor would still pass them.

I want the fixture to build translucent stops, so the constructor of `RedToBlue` takes a third argument, `stopOpacity`, with a default of 1. Existing uses such as `RedToBlue({})` and `RedToBlue({}, false)` then build the same gradient as before. The test could instead walk the gradient's children and cast each one to `CSvgNodeStop`, but the constructor already holds the pointer to each stop, so setting the opacity there is shorter and needs no cast. Both stops get the same opacity. That is deliberate: with different alphas, the expected colour would also depend on whether cairo interpolates before or after multiplying by alpha, which is not what this test is about.

`RedBlueAt` needs no new return value. It paints on a fresh ARGB32 surface, which cairo creates clear, and the stored colours are premultiplied. A translucent brush therefore gives red and blue values that are both scaled by its alpha. The comment about opaque stops would become false, so it has to describe this scaling instead.

I sample pixel 25 over `kBox`. Its centre is at 25.5 of 100, so the position along the gradient is 0.255, and opaque stops give a red of about 190 and a blue of about 65. With a brush opacity of 0.5 and opaque stops, the expected values are about 95 and 33. With a stop opacity of 0.8 and a brush opacity of 1, they are 152 and 52. The present fixture cannot express that second input, because its stops always stay at opacity 1, and the pixel would remain at 190 and 65.

The combined case is the one that pins down the multiplication. Opacities of 0.8 and 0.5 give 0.4, so red is 76 and blue is 26. An implementation that took the smaller of the two would give a red of 95, and one that used only the stop's opacity would give 152. Both are far outside the tolerance of 2, which is there for rounding in the 8-bit channels. I leave out an opacity of 0, because the declaration of `Make` does not list it among the reasons for returning null, and a test should not settle that question in passing. Each case asserts that a brush exists before painting with it, and `SCOPED_TRACE` names the case that fails.

@@ -26,7 +26,7 @@
 struct RedToBlue {
   CSvgNodeGradient gradient;
   explicit RedToBlue(std::initializer_list<std::pair<const char16_t *, const char16_t *>> items,
-                     bool withStops = true) {
+                     bool withStops = true, float stopOpacity = 1) {
     for (const auto &[name, text] : items)
       gradient.SvgAttributes().Read(name, text);
     if (!withStops)
@@ -35,6 +35,7 @@
       auto *stop = new CSvgNodeStop;
       stop->Set_offset(offset);
       stop->Set_fill(offset == 0 ? 255 : 0, 0, offset == 0 ? 0 : 255);
+      stop->Set_stop_opacity(stopOpacity);
       gradient.AppendChild(stop);
     }
   }
@@ -54,7 +55,8 @@
   const std::uint32_t pixel = row[x];
   cairo_surface_destroy(surface);
   // An ARGB32 pixel is one native-endian word with red in bits 16 to 23 and blue in the lowest
-  // eight. Colours are stored multiplied by alpha, which changes nothing for these opaque stops.
+  // eight. Colours are stored multiplied by alpha: opaque stops give their plain colours, and a
+  // translucent brush on this clear surface gives both values scaled by its alpha.
   return {int(pixel >> 16 & 0xff), int(pixel & 0xff)};
 }
 
@@ -115,6 +117,30 @@
   }
 }
 
+TEST(SvgGradientBrush, MultipliesTheStopsOpacityByItsOwn) {
+  // The centre of pixel 25 lies at 0.255 of the gradient: red 190 and blue 65 when opaque, and
+  // these times the alpha otherwise. Both stops have the same opacity, so that the alpha is the
+  // same all along the gradient.
+  const struct {
+    const char *name;
+    float stopOpacity, opacity;
+    int red, blue;
+  } cases[] = {
+      {"a translucent brush", 1, 0.5f, 95, 33},
+      {"translucent stops", 0.8f, 1, 152, 52},
+      {"both: an alpha of 0.4", 0.8f, 0.5f, 76, 26},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RedToBlue gradient({}, true, c.stopOpacity);
+    const auto brush = SvgGradientBrush::Make(gradient.gradient, kBox, {100, 100}, c.opacity);
+    ASSERT_NE(brush, nullptr);
+    const auto [red, blue] = RedBlueAt(*brush, 25);
+    EXPECT_NEAR(red, c.red, 2);
+    EXPECT_NEAR(blue, c.blue, 2);
+  }
+}
+
 TEST(SvgGradientBrush, UnitsPlaceTheGradient) {
   struct {
     const char *name;
